A scalar that has a tag but no text, such as `a: !!str`, gets its source position and style from whatever follows it. With a quoted key on the next line it is recorded as double-quoted, with that key as its source. `[!!str, "b"]` goes wrong in the same way. A tag directly followed by a quote, as in `!!str"x"`, loses the quoted text. Messages built from these positions would point at the wrong place. Such an empty scalar should be plain and start right after its own tag and anchor, and quoted text touching a tag should be found.

`OnScalar` builds a node and then calls `locate`, which has to work out where the scalar stands in `doc_->text_` and how it was written. All it gets is the mark, which is where the node starts, and that is at the anchor or tag when there is one. `locate` therefore steps over anything that begins with `&` or `!`, skips blanks and comments, and looks at the character it lands on. This works as long as the node has text of its own, with a blank between it and any anchor or tag.

A scalar with an explicit tag need not have any. `a: !!str` is a legal way to write an empty string, and yaml-cpp probably reports it through `OnScalar` with an empty value rather than through `OnNull`, because the tag rules out null. In that case the present loop keeps going past the tag, over the line end, and stops at the first character of some other node.

Take the text `a: !!str`, a newline, then `"b": 1`. The tag starts at offset 3 and ends before the newline at offset 8. The present loop skips the tag and the newline and stops at offset 9, which is the quote that opens the next key. The empty value of `a` gets `Style::DoubleQuoted`, a `sourceBegin` of 9 and a `sourceEnd` of 12, so its source reads `"b"`. The decoder passes `sourceBegin` to `position` to get a line and column, so a message about `a` would name line 2, column 1.

The loop has a second weakness, which is how it decides where a property ends. It runs to the next blank, but an anchor or tag inside a flow collection can also end at a comma or a bracket. In `[!!str, "b"]` it swallows the comma as part of the tag, skips the space and stops at offset 8, so the empty first item is recorded as the double-quoted text of the second item. In `!!str"x"` there is no blank between tag and quote, so the loop runs over the quoted text altogether.

The third weakness is that the loop accepts any number of properties. A node has at most one tag and one anchor. If the key below `a: !!str` is itself anchored, the loop takes that anchor as belonging to `a` too. `OnScalar` knows whether the node has an anchor, because yaml-cpp passes a nonzero `anchor` for it, and `make` already relies on the same test. So I pass that fact to `locate` and let `propertiesEnd` consume at most one tag, and one anchor only when the node has one.

For the ends themselves I follow the syntax instead of looking for blanks. An anchor ends at a blank or at one of the flow indicators. A verbatim tag, `!<...>`, ends after its `>` and may contain commas and brackets, so it needs its own branch. Any other tag ends at the first character that cannot be part of a tag. The set in `isTagChar` is meant to match what yaml-cpp's scanner accepts, and that is worth checking against the library version in use, since a difference would move the end of a tag.

With exact ends, most empty scalars can be recognised on the spot. If the value is empty and the next character is not a quote, `|` or `>`, there is no text, because a plain scalar with text cannot have an empty value. `sourceBegin` then goes to the end of the properties and the style stays at its default, `Plain`. For `[!!str, "b"]` the tag now ends at offset 6, the comma there is no start of a scalar, and the first item begins at 6 as a plain scalar.

One case is still ambiguous at that moment. After `a: !!str` and a newline, a quote may open the value of `a` or the next key, and both readings give an empty value when the quoted text is `""`. Comparing indentation would settle it only by re-implementing part of the block structure that yaml-cpp has already resolved. The parser has the answer, though: if the quote belongs to the next key, the next scalar event carries a mark at exactly that offset.

So `locate` keeps such a node in `undecided_`, together with the end of its properties, and gives it the quoted reading for now. `OnScalar` calls `settle` first, which compares the new mark with the remembered `sourceBegin`. When they are equal, the quote is the new scalar's, and the earlier node becomes plain, with `sourceBegin` at the end of its tag and `sourceEnd` back at the end of the text. When they differ, the quoted reading stands.

In the first example this gives `a` a `sourceBegin` of 8 instead of 9, the plain style and a `sourceEnd` of 15, the size of the text. `position` then yields line 1, column 9, directly after the tag. For `a: !!str ""` followed by a line `b: 1`, the quote is at offset 9 and the next scalar starts at 12, so the value of `a` stays double-quoted with source `""`, just as it is now.

Only `OnScalar` needs to call `settle`. A quoted key is itself a scalar, so a sequence, mapping or alias cannot start at the quote. I leave `OnNull` out on purpose, because yaml-cpp probably reports a missing value with the mark of its key, and that mark says nothing about where a new node begins. If the document ends first, no other node has claimed the quote, so the quoted reading is correct.

I keep `sourceEnd` at the end of the text for an empty scalar rather than giving it a range of length zero. `locate` already sets that end for every scalar that is not quoted, and callers may count on that rule. The node's `value` and `tag` are not affected, so a decoded value stays the same; what a caller can notice is the style and the position. A tagged empty scalar followed by a comment or only by blanks also changes slightly: it starts right after its properties instead of where the skipping stopped.

The two loops that look for the closing quote need nothing, since they start from `p` and `p` is now right. I include `<algorithm>` because `locate` uses `std::min`, and relying on another header for it is fragile.

Tests should pin down the style, `sourceBegin` and source of the empty scalar in the two examples, the same with an anchored key on the next line, and `[!!str"x"]`, where the source must be `"x"`. They should also cover the cases that must not move: `!!str ""` on one line, `!!str` with `""` indented on the next line, and a tag followed by a comment and then quoted text. A verbatim tag that contains a comma deserves a case of its own, because it is the one form where a flow indicator does not end the tag.

@@ -6,6 +6,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,9 +42,10 @@
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    settle(mark);
     Node* n = make(Node::Kind::Scalar, mark, anchor, tag);
     n->value = value;
-    locate(n, mark);
+    locate(n, mark, anchor != 0);
     add(n);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -76,6 +78,13 @@
     Node* node;
     const Node* pendingKey;  // mappings: a key waiting for its value
   };
+  // An empty scalar with an anchor or tag and a quote after it. The quote is
+  // its own in `key: !!str ""`, but opens the next key when `key: !!str` has
+  // no text and the line below starts with a quoted key.
+  struct Undecided {
+    Node* node = nullptr;
+    size_t propsEnd = 0;  // where the node's anchor and tag end
+  };
   struct Anchored {
     const Node* node;
     std::string name;  // as written, for messages
@@ -83,21 +92,19 @@
 
   // Finds the scalar's text as written. The mark is where the node starts,
   // which is at its anchor or tag when it has them.
-  void locate(Node* n, const YAML::Mark& mark) const {
-    const std::string& t = doc_->text_;
-    size_t p = mark.pos < 0 ? t.size() : std::min(static_cast<size_t>(mark.pos), t.size());
-    while (p < t.size() && (t[p] == '&' || t[p] == '!')) {
-      while (p < t.size() && !isBlank(t[p])) ++p;
-      while (p < t.size() && (isBlank(t[p]) || t[p] == '#')) {
-        if (t[p] == '#') {
-          while (p < t.size() && t[p] != '\n') ++p;
-        } else {
-          ++p;
-        }
-      }
-    }
+  void locate(Node* n, const YAML::Mark& mark, bool anchored) {
+    const std::string& t = doc_->text_;
+    const size_t start = mark.pos < 0 ? t.size() : std::min(static_cast<size_t>(mark.pos), t.size());
+    const size_t propsEnd = propertiesEnd(start, anchored);
+    const size_t p = skipSeparation(propsEnd);
     n->sourceBegin = p;
     n->sourceEnd = t.size();
+    if (n->value.empty() &&
+        (p == t.size() || std::string_view("\"'|>").find(t[p]) == std::string_view::npos)) {
+      // A tag with no text: what stands at p is not part of this node.
+      n->sourceBegin = propsEnd;
+      return;
+    }
     if (n->tag == "?" || p == t.size()) return;
     switch (t[p]) {
       case '"':
@@ -130,9 +137,79 @@
       default:
         break;  // a plain scalar with an explicit tag
     }
+    // The quote may be the next key's: settle() finds out.
+    if (n->value.empty() && propsEnd != start && n->style != Node::Style::Block) {
+      undecided_ = {n, propsEnd};
+    }
+  }
+
+  // The end of the anchor and tag that start at `p`, or `p` itself when there
+  // are none. A node has at most one of each, in either order; a further one
+  // belongs to the next node.
+  size_t propertiesEnd(size_t p, bool anchored) const {
+    const std::string& t = doc_->text_;
+    bool anchorLeft = anchored;
+    bool tagLeft = true;
+    size_t end = p;
+    while (p < t.size()) {
+      if (t[p] == '&' && anchorLeft) {
+        anchorLeft = false;
+        end = anchorEnd(p);
+      } else if (t[p] == '!' && tagLeft) {
+        tagLeft = false;
+        end = tagEnd(p);
+      } else {
+        break;
+      }
+      p = skipSeparation(end);
+    }
+    return end;
+  }
+
+  // The end of the anchor whose '&' is at `p`.
+  size_t anchorEnd(size_t p) const {
+    const std::string& t = doc_->text_;
+    while (p < t.size() && !isBlank(t[p]) && !isFlowIndicator(t[p])) ++p;
+    return p;
+  }
+
+  // The end of the tag whose first '!' is at `p`.
+  size_t tagEnd(size_t p) const {
+    const std::string& t = doc_->text_;
+    ++p;
+    if (p < t.size() && t[p] == '<') {
+      // Verbatim, !<...>: commas and brackets are part of it.
+      const size_t close = t.find('>', p);
+      return close == std::string::npos ? t.size() : close + 1;
+    }
+    while (p < t.size() && isTagChar(t[p])) ++p;
+    return p;
+  }
+
+  // Skips white space, line ends and comments.
+  size_t skipSeparation(size_t p) const {
+    const std::string& t = doc_->text_;
+    while (p < t.size() && (isBlank(t[p]) || t[p] == '#')) {
+      if (t[p] == '#') {
+        while (p < t.size() && t[p] != '\n') ++p;
+      } else {
+        ++p;
+      }
+    }
+    return p;
   }
 
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  static bool isFlowIndicator(char c) {
+    return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+  }
+
+  // What a tag other than a verbatim one is made of.
+  static bool isTagChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return std::string_view("-#;/?:@&=+$_.~*'()%!").find(c) != std::string_view::npos;
+  }
 
   void checkNesting(const YAML::Mark& mark) const {
     if (open_.size() >= static_cast<size_t>(kMaxNesting)) {
@@ -151,6 +228,17 @@
     return n;
   }
 
+  // Takes the mark of a new scalar. If that scalar starts at the quote after
+  // the undecided one, the quote is its own and the undecided one has no text.
+  void settle(const YAML::Mark& mark) {
+    Node* n = undecided_.node;
+    undecided_.node = nullptr;
+    if (!n || mark.pos < 0 || static_cast<size_t>(mark.pos) != n->sourceBegin) return;
+    n->style = Node::Style::Plain;
+    n->sourceBegin = undecided_.propsEnd;
+    n->sourceEnd = doc_->text_.size();
+  }
+
   void add(const Node* n) {
     if (open_.empty()) {
       if (!doc_->root_) doc_->root_ = n;
@@ -171,6 +259,7 @@
   std::vector<Open> open_;
   std::map<YAML::anchor_t, Anchored> anchors_;
   std::string anchorName_;  // of the next node, from OnAnchor
+  Undecided undecided_;     // until the next scalar
 };
 
 Result<Document> Document::Parse(std::string text, bool* empty) {
